The sample label made while an expression is checked should show the legend text of the renderer's first class. For a bivariate renderer, a legend token in the sample comes out empty, although its main renderer has classes with labels and values. A unique-value or class-breaks renderer whose legend has no class, value or break yet is asked for its first one anyway, so a valid expression can be rejected. Please make the sample use the main renderer's first class for a bivariate renderer, and show empty text where there is no first entry to show.

The weakness is in how a sample label gets the text of a legend token. In sample mode the legend callback passes source.renderer straight to sampleLegend, which tests for three kinds: simple, unique-value and class-breaks. Anything else falls through to the final return of empty text. The declaration of MakeSimpleRendererLabel promises more than that: in sample mode, legend tokens show the renderer's first class, whatever its kind.

A bivariate renderer is the case where the promise fails. It is a wrapper: its main renderer defines the classes, and the second renderer varies the symbols' size or colour. Its interface, IBivariateRenderer, has no label or value of its own, and the object probably answers for none of the three kinds that sampleLegend tests. The token therefore becomes empty text without any error, and the user sees a sample that lacks exactly the part they wanted to check. The real labels for such a layer are made elsewhere and probably do follow the main renderer's classes, so the sample would mislead.

The second problem is that index 0 is taken for granted. For a unique-value renderer the present code calls Class(0) or Value(0), and for class breaks Class(0) or Break(0), without asking whether there is such an entry. The host interfaces offer ClassCount, ValueCount and BreakCount for this purpose. A host call that fails throws HostError, and the makers turn a failure into a false result with Message set. Expression verification calls MakeSimpleRendererLabel in sample mode and tests that result, so a well-formed expression can be refused merely because the legend is still empty.

An empty value list is not far-fetched. A unique-value renderer can draw records with its default symbol, so it may have a default class and no listed values at all. In that state a LABEL token probably still has a class to show, while a value token has nothing to read. The class count and the value count are therefore separate questions, and I want each branch to check the count that belongs to the index it uses. A single check on ClassCount would let the value token through to Value(0) in just this case.

For the bivariate case, classRenderer already makes the right choice: it returns MainRenderer for a bivariate renderer and the renderer itself otherwise. I call it where the callback hands the renderer to sampleLegend. The alternative is a fourth branch inside sampleLegend that recurses into the main renderer, but that would state the same rule twice in one file. Calling it inside the callback also means that MainRenderer is asked for only when the expression really has a legend token, so a sample made of plain text and fields makes no extra host call.

For the counts I add three small helpers, firstClassLabel, firstValue and firstBreak, each returning empty text when its count is zero. Empty text is what sampleLegend already gives when there is nothing to show, such as the value of a simple renderer. I prefer it to a placeholder word, which could be mistaken for a real label, and to the default label in place of a missing value, which would present a label as a value. Wrapping the calls in a catch would be worse, because it would also hide genuine host errors.

Take a bivariate renderer whose main renderer lists the value "Oak" with the class label "Oak forest". Today LABEL and a value token both give empty text, provided that the wrapper answers for none of the three kinds. With the change, classRenderer hands over the unique-value renderer, LABEL gives "Oak forest" and the value token gives "Oak". If the main renderer is class breaks with a first break of 10.5, the value token gives 10.5 as numberText writes it, with the locale's decimal separator.

Now take a plain unique-value renderer with ValueCount 0 and one default class labelled "Other". LABEL gives "Other" before and after, assuming that the host counts the default class among its classes. A value token today calls Value(0) on an empty list, which should fail in the host and end the sample. Afterwards firstValue sees the zero count and returns empty text, so the rest of the label is still composed. A renderer with ClassCount 0 gets the same treatment for LABEL.

Some behaviour has to stay. The helper for the label still goes through require, so a renderer that lacks IRendererClasses is reported as a type mismatch, as it is now. If MainRenderer returned null, the interface queries on the null reference would give empty pointers and sampleLegend would end in empty text. The callback's branch for a real label is untouched: it still takes its text from the simple renderer. Renderers with at least one entry give the same text as before, because the same index 0 is read.

Tests should pin down both halves. One set makes a sample over a bivariate renderer, with unique values and with class breaks as the main renderer, and checks LABEL and a value token. Another uses a unique-value renderer without values and a class-breaks renderer without breaks, and expects a true result with empty legend text beside intact literal text. A case with a default class but no values is worth having on its own, since it distinguishes ValueCount from ClassCount.

@@ -1,7 +1,8 @@
 /*
  * Makes the one label of a single-class layer, or a sample label for any renderer, from summaries
- * over records that pass the definition query. It also holds the failure handler and the
- * class-renderer choice that other label makers use.
+ * over records that pass the definition query. Legend tokens of a sample show the renderer's first
+ * class, value or break, and empty text where the legend has none. It also holds the failure
+ * handler and the class-renderer choice that other label makers use.
  */
 #include "engine/class_summaries.h"
 #include "engine/class_walk.h"
@@ -26,24 +27,42 @@
 }
 
 host::Ref<host::IFeatureRenderer> classRenderer(const host::Ref<host::IFeatureRenderer>& renderer) {
-  // A bivariate renderer's classes are its main renderer's.
+  // A bivariate renderer's classes are its main renderer's, in real labels and in a sample alike.
   if (auto bivariate = renderer.as<host::IBivariateRenderer>()) return bivariate->MainRenderer();
   return renderer;
 }
 
 namespace {
 
+// The first entries of a legend, each empty text when the renderer has no such entry. The counts
+// are asked separately: a unique-value renderer may have a default class but no value.
+std::u16string firstClassLabel(const host::Ref<host::IFeatureRenderer>& renderer) {
+  auto classes = require<host::IRendererClasses>(renderer);
+  if (classes->ClassCount() <= 0) return {};
+  return classes->Class(0);
+}
+
+std::u16string firstValue(host::IUniqueValueRenderer& unique) {
+  if (unique.ValueCount() <= 0) return {};
+  return unique.Value(0);
+}
+
+std::u16string firstBreak(host::IClassBreaksRenderer& breaks) {
+  if (breaks.BreakCount() <= 0) return {};
+  return platform::format::numberText(breaks.Break(0));
+}
+
 // LABEL gives the first class's label, and other content gives the first value or break; a simple
-// renderer has no value, and other renderers give empty text.
+// renderer has no value, and other renderers give empty text. The renderer is the one that defines
+// the classes (see classRenderer), never a bivariate renderer around it.
 std::u16string sampleLegend(const host::Ref<host::IFeatureRenderer>& renderer, const std::u16string& content) {
   const bool label = equalsNoCase(content, u"LABEL");
   if (auto simple = renderer.as<host::ISimpleRenderer>()) return label ? simple->Label() : std::u16string();
   if (auto unique = renderer.as<host::IUniqueValueRenderer>()) {
-    return label ? require<host::IRendererClasses>(renderer)->Class(0) : unique->Value(0);
+    return label ? firstClassLabel(renderer) : firstValue(*unique);
   }
   if (auto breaks = renderer.as<host::IClassBreaksRenderer>()) {
-    return label ? require<host::IRendererClasses>(renderer)->Class(0)
-                 : platform::format::numberText(breaks->Break(0));
+    return label ? firstClassLabel(renderer) : firstBreak(*breaks);
   }
   return {};
 }
@@ -73,7 +92,8 @@
     // Only a real label requires a simple renderer; a sample works for any renderer.
     if (!pMakeSampleLabel) simple = require<host::ISimpleRenderer>(source.renderer);
     std::u16string text = composeLabel(fields.ExpressionPieces, set, [&](const std::u16string& content) {
-      if (pMakeSampleLabel) return sampleLegend(source.renderer, content);
+      // Chosen here, so that only an expression with a legend token asks for the main renderer.
+      if (pMakeSampleLabel) return sampleLegend(classRenderer(source.renderer), content);
       return equalsNoCase(content, u"LABEL") ? simple->Label() : std::u16string();
     });
     text = finishLabel(text, fields.WrapTextIfLongerThan);
